Scripts in the protocol tests compare the order of events, but not whether an event came before or after the reply or timeout that should cause it. A chain that sends its next request without waiting for an answer can still pass. A script also cannot say which request is outstanding, and it cannot start a second operation, so recovery after a broken-off download is untested. Make scripts strict about timing, let them express both things, and cover the awaited requests and a repeated download after a timeout and after a stop.

The place to start is how `run()` walks a script. It counts matched events in a local `seen`. An expected event passes when `seen` is below the size of `m_t->events` and the text at that index equals the step. A step starting with "< " goes straight to `receiveText`, and "timeout" goes to `onReplyTimer` once the reply timer is found active. Neither step looks at `seen` first.

So events that are already recorded but not yet matched survive a fed reply unnoticed. They are matched afterwards, as though the reply had caused them. The transcript proves the order of events among themselves, but not their order relative to the replies. For tests of request chains that gap matters, because the point of a chain is that the next request waits for the answer to the previous one.

Take the connection check as an example, with the script "> ?:", "< OK", "> CHINF:01", "< N", "info Mes000", "close wait". Suppose the protocol wrote both requests at once. Before any reply the events would be "> ?:" and "> CHINF:01". The present loop matches the first, feeds "OK", and then finds "> CHINF:01" at index 1 and accepts it. If the later replies still lead to the two closing events, the script passes although nothing waited for "OK".

With a check before each step that acts, the same faulty protocol stops at "< OK". At that point `seen` is 1 and there are 2 events, so the failure reads: before "< OK", unexpected: > CHINF:01. A correct protocol has 1 event there and goes on. The message names the step as well as the surplus events, because in a long script the surplus text alone does not tell where the chain ran ahead.

I considered recording the fed replies in the transcript as well and comparing one complete list at the end. That would give the same strictness, but replies are fed while the script is being walked, so a missing request would surface only after every later reply had gone to a protocol in the wrong state. Checking at each step keeps the failure next to its cause.

The second gap is the awaited request. A write does not identify it: "CHINF:" is sent for the connection check, the download dialog, the control dialog and the upload dialog, and `KorvelRequest` has a separate value for each. The read-back after a download sends "UPLOAD:05" but is tracked as `Verify` and not as `Upload`. Only the stop tests look at `pending()` directly. A script step that names the expected request, checked at a moment when all events are matched, covers this without hand-written calls.

For that step I need a text for each enumerator. The header declares `KorvelRequest` as a plain enum class, and I am not changing the header for a test. A small table of enumerator and name pairs in the anonymous namespace does the job. Indexing a list by the enumerator's integer value would be shorter, but it would silently go wrong if someone reordered the enum. Comparing names also makes a failure readable, since it shows two words rather than two numbers.

The third gap is a second operation. Today `run()` starts exactly one operation, and `modesSurviveAndDownloadResetsThem` has to clear the events between two calls. Written in a script today, "do download 5" would be taken as an expected event and fail as missing. Making the start of an operation a script step of its own fixes that. `run()` then becomes an initial "do" step, the walk and the end checks.

That means splitting the function. The dispatch on the operation name stays as it is under the name `startOperation`, and it gains "stop-download". Handling one step becomes a function of its own, so a failing `QCOMPARE` returns from it and the loop in `walk` stops on `currentTestFailed()`, as the loop does now after a missing event. The end checks stay complete: every event matched, no request pending and no reply timer active.

The counter has to outlive one call, because a test may walk a script in two parts. I keep it in `Transcript`, next to `events`. The transcript is the object whose list the counter refers to, so a new transcript also starts at 0. As a consequence the `events.clear()` between the two runs in the modes test has to go. With a persistent counter of 4 and an emptied list, the next run would fail before it started. The second run's script still checks exactly the same download events.

The upload dialog needs one adjustment. Both "chinf-up" and "upload" open it, and a script can now do one after the other. Opening it again would take the link a second time, which does not happen to one open dialog. So `openUploadDialog` returns when `upOpen()` is already true. For a script with a single operation the dialog is still closed at that point, and the path is the same as before.

The new rows should pin down facts that already follow from the protocol's interface. The request rows check each step of a download, both requests of the connection check, the channel queries, and an upload that ends with a refused line and `Ng`. The read-back lists gain "awaits Verify" and "awaits ChInfDown". I do not claim in a script that the reply timer is armed for "PGWRT:". No timeout is played there, so the row checks only the request.

The recovery rows break a download off at "W:5|U00:", once by a timeout with message 4 and once by a stop with message 5. Each then feeds the late "OK" and starts "download 5". The late reply must cause no event, and the second download must run from "> LOAD:05" through "AGO:A100|U00:" to "message 6". A leftover step number would show at once as a wrong step text after the second "LOAD:". Both expectations probably hold already, since a late "OK" after a stop is tested as harmless and `startDownload` begins with its "LOAD:".

`stopDownloadEndsAtOnce` can use the same vocabulary, but it keeps two direct checks. The port must be closed and the reply timer stopped right after the stop, before the late reply is fed, so the script is walked in two parts with those checks in between. It also gains the end checks. The main risk in all this is an existing script that lists an event after a reply when it really happens before it. From the way the chains are built I expect none, and such a script would be exactly the kind of mistake the stricter walk is meant to expose.

@@ -3,8 +3,10 @@
  * port and as every view, messenger and window maker the protocol calls, writing each write and
  * callback into one ordered event list. `init()` rebuilds the transcript, timers, link and
  * protocol, wires every view to the transcript and loads a three-step, two-axis program. `run()`
- * starts one operation, then walks a script that mixes fed replies, forced timeouts and expected
- * events. At the end it demands that every event was matched and that no request or reply timer is
+ * starts one operation, then walks a script that mixes fed replies, forced timeouts, further
+ * operations, the names of awaited requests and expected events. Before each step that is not an
+ * event, all events so far must have been matched, so an event that comes too early fails the
+ * script. At the end it demands that every event was matched and that no request or reply timer is
  * left. Other tests cover stopping, modes, read-back after a download, upload lines and channel
  * status text.
  */
@@ -41,7 +43,9 @@
     // One entry per write or callback, in the order they happened. This list is what `run()`
     // matches against the script.
     QStringList events;
-    // Returned by `selectedChannel`; `run()` sets it for "start", so "start 12" sends "Z:12".
+    // How many of the events the scripts have matched; they are matched in order, none skipped.
+    qsizetype seen = 0;
+    // Returned by `selectedChannel`; the operation "start" sets it, so "start 12" sends "Z:12".
     int channel = 1;
 
     // SerialPortService
@@ -101,6 +105,27 @@
         return DocMaker::makeNewForm(iAxisNum);
     }
 };
+
+// A request as the "awaits" steps of the scripts name it.
+QString requestName(KorvelRequest request) {
+    static const struct {
+        KorvelRequest request;
+        const char* name;
+    } names[] = {
+        {KorvelRequest::None, "nothing"},        {KorvelRequest::Check, "Check"},
+        {KorvelRequest::CheckChInf, "CheckChInf"}, {KorvelRequest::ChInfDown, "ChInfDown"},
+        {KorvelRequest::ChInfExe, "ChInfExe"},   {KorvelRequest::Load, "Load"},
+        {KorvelRequest::Step, "Step"},           {KorvelRequest::PgWrt, "PgWrt"},
+        {KorvelRequest::Remote, "Remote"},       {KorvelRequest::Verify, "Verify"},
+        {KorvelRequest::ChInfUp, "ChInfUp"},     {KorvelRequest::Upload, "Upload"},
+        {KorvelRequest::Ng, "Ng"},
+    };
+    for (const auto& entry : names) {
+        if (entry.request == request)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("an unnamed request");
+}
 
 } // namespace
 
@@ -123,9 +148,16 @@
     void statusText();
 
 private:
-    // Runs an operation, then walks the script: "< x" feeds a reply, "timeout" lets the reply
-    // timer expire, everything else is the next expected event.
+    // Runs an operation, walks the script and checks that the chain has ended.
     void run(const QString& operation, const QStringList& script);
+    // Walks a script, or a part of one: "< x" feeds a reply, "timeout" lets the reply timer
+    // expire, "do x" starts the operation x, "awaits x" names the request whose reply is
+    // outstanding ("awaits nothing" for none), everything else is the next expected event.
+    void walk(const QStringList& script);
+    void walkStep(const QString& step);
+    void startOperation(const QString& operation);
+    // Every event was matched, and no request or reply timer is left.
+    void expectEnd();
     void openUploadDialog();
 
     std::unique_ptr<ScratchAppDir> m_app;
@@ -181,15 +213,18 @@
 
 // The upload dialog takes the link; the controller's line end (CR) is known already.
 void TestProtocol::openUploadDialog() {
-    // Both the upload channel query and the upload itself run inside this dialog state.
+    // Both the upload channel query and the upload itself run inside this dialog state; a script
+    // that does one after the other stays in the dialog it has opened.
+    if (m_link->upOpen())
+        return;
     m_link->beginDialog(LinkDialog::Upload);
-    // Detected line ends let the CR-ended replies that `run()` feeds be split at once.
+    // Detected line ends let the CR-ended replies that the scripts feed be split at once.
     m_link->setRxState(LineSplitter::Detected);
 }
 
-void TestProtocol::run(const QString& operation, const QStringList& script) {
-    // "download 5" splits into the operation and 5. value(1) gives an empty string for "stop" and
-    // "check", so their argument is 0.
+void TestProtocol::startOperation(const QString& operation) {
+    // "download 5" splits into the operation and 5. value(1) gives an empty string for an
+    // operation without a number, such as "stop" or "check", so its argument is 0.
     const QStringList op = operation.split(QLatin1Char(' '));
     const int arg = op.value(1).toInt();
     if (op[0] == QLatin1String("download"))
@@ -213,42 +248,70 @@
     else if (op[0] == QLatin1String("upload")) {
         openUploadDialog();
         m_p->startUpload(arg);
-    } else
+    } else if (op[0] == QLatin1String("stop-download"))
+        m_p->stopDownload();
+    else
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
-
-    // Counts events already matched; a script consumes events in order and never skips any.
-    qsizetype seen = 0;
-    // A failing `QVERIFY2` or `QCOMPARE` returns only from this lambda, which is why the loop
-    // checks `currentTestFailed()` after each call.
-    auto expectNext = [&](const QString& want) {
-        QVERIFY2(seen < m_t->events.size(),
+}
+
+void TestProtocol::walkStep(const QString& step) {
+    static const QStringList actions{"<", "timeout", "do", "awaits"};
+    const QString word = step.section(QLatin1Char(' '), 0, 0);
+    const QStringList& events = m_t->events;
+    qsizetype& seen = m_t->seen;
+    if (!actions.contains(word)) {
+        QVERIFY2(seen < events.size(),
                  qPrintable(QStringLiteral("missing \"%1\"; got: %2")
-                                .arg(want, m_t->events.join(QStringLiteral(" | ")))));
-        QCOMPARE(m_t->events.at(seen), want);
+                                .arg(step, events.join(QStringLiteral(" | ")))));
+        QCOMPARE(events.at(seen), step);
         ++seen;
-    };
+        return;
+    }
+    // Every other step marks a moment between events. An event not matched by now came too early:
+    // the protocol did not wait for the reply or the timeout that the script puts before it.
+    QVERIFY2(seen == events.size(),
+             qPrintable(QStringLiteral("before \"%1\", unexpected: %2")
+                            .arg(step, events.mid(seen).join(QStringLiteral(" | ")))));
+    if (word == QLatin1String("<")) {
+        // CR is appended to each reply, so "< " feeds a bare CR, which is an empty line.
+        m_link->receiveText(step.mid(2) + QLatin1Char('\r'));
+    } else if (word == QLatin1String("timeout")) {
+        // A timeout step is valid only while the reply timer is armed; this catches scripts
+        // that expect a timeout where no reply is awaited.
+        QVERIFY2(m_reply->isActive(), "no reply timer armed");
+        m_link->onReplyTimer();
+    } else if (word == QLatin1String("do")) {
+        startOperation(step.mid(3));
+    } else {
+        QCOMPARE(requestName(m_p->pending()), step.mid(7));
+    }
+}
+
+void TestProtocol::walk(const QStringList& script) {
     for (const QString& step : script) {
-        if (step.startsWith(QLatin1String("< "))) {
-            // CR is appended to each reply, so "< " feeds a bare CR, which is an empty line.
-            m_link->receiveText(step.mid(2) + QLatin1Char('\r'));
-        } else if (step == QLatin1String("timeout")) {
-            // A timeout step is valid only while the reply timer is armed; this catches scripts
-            // that expect a timeout where no reply is awaited.
-            QVERIFY2(m_reply->isActive(), "no reply timer armed");
-            m_link->onReplyTimer();
-        } else {
-            expectNext(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+        // A failing check returns only from `walkStep`, so the loop asks for it.
+        walkStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestProtocol::expectEnd() {
     // Events left over after the script are a failure and are listed.
-    QVERIFY2(seen == m_t->events.size(),
+    QVERIFY2(m_t->seen == m_t->events.size(),
              qPrintable(QStringLiteral("unexpected: ") +
-                        m_t->events.mid(seen).join(QStringLiteral(" | "))));
+                        m_t->events.mid(m_t->seen).join(QStringLiteral(" | "))));
     // Every chain ends with no request outstanding.
     QVERIFY(!m_p->anyPending());
     QVERIFY(!m_reply->isActive());
+}
+
+void TestProtocol::run(const QString& operation, const QStringList& script) {
+    walkStep(QStringLiteral("do ") + operation);
+    if (!QTest::currentTestFailed())
+        walk(script);
+    if (!QTest::currentTestFailed())
+        expectEnd();
 }
 
 void TestProtocol::chains_data() {
@@ -399,6 +462,47 @@
     QTest::newRow("late LF: upload lines and its end")
         << "upload 3" << QStringList{"> UPLOAD:03", "< \nAGO:A+00001000", "plus1",  "> ",
                                      "< \n",        "info Mes021",        "unload", "new window 2"};
+
+    // The awaited request decides what a reply means, and the written text alone does not tell
+    // it: "CHINF:" is sent for four different requests.
+    QTest::newRow("requests: download")
+        << "download 5"
+        << QStringList{"down busy 2",  "> LOAD:05",      "awaits Load",   "< OK",
+                       "down busy 2",  "> AGO:A100|U00:", "awaits Step",   "< OK",
+                       "progress 1",   "down busy 2",    "> W:5|U00:",    "awaits Step",
+                       "< OK",         "progress 2",     "down busy 2",   "> R:A-3|U00:",
+                       "awaits Step",  "< OK",           "progress 3",    "down busy 2",
+                       "> PGWRT:",     "awaits PgWrt",   "< OK",          "down busy 2",
+                       "> REMOTE:",    "awaits Remote",  "< OK",          "message 6",
+                       "down idle 2",  "awaits nothing"};
+    QTest::newRow("requests: connection check")
+        << "check" << QStringList{"> ?:", "awaits Check", "< OK", "> CHINF:01",
+                                  "awaits CheckChInf", "< N", "info Mes000", "close wait"};
+    QTest::newRow("requests: channel queries of two dialogs")
+        << "chinf-down 1"
+        << QStringList{"chinf ", "down busy 1", "> CHINF:01", "awaits ChInfDown", "< L12",
+                       "chinf L12", "down idle 1", "do chinf-exe 12", "chinf ", "exe busy",
+                       "> CHINF:12", "awaits ChInfExe", "< N", "chinf N", "exe idle"};
+    QTest::newRow("requests: query and upload in one dialog")
+        << "chinf-up 2"
+        << QStringList{"status ", "> CHINF:02", "awaits ChInfUp", "< L3", "up idle", "status L3",
+                       "do upload 2", "> UPLOAD:02", "awaits Upload", "< W:+00000010", "plus1",
+                       "> ", "awaits Upload", "< AGO:A+1000", "> NG:", "info Mes001",
+                       "awaits Ng", "< OK", "up idle"};
+
+    // A download that broke off leaves nothing behind: its late reply is ignored, and the next
+    // download begins with "LOAD:" and the first step again.
+    const QStringList toSecondStep{"down busy 2", "> LOAD:01",  "< OK",        "down busy 2",
+                                   "> AGO:A100|U00:", "< OK",   "progress 1",  "down busy 2",
+                                   "> W:5|U00:"};
+    const QStringList nextDownload = QStringList{"awaits nothing", "< OK", "do download 5"} + download;
+    QTest::newRow("download again after no reply")
+        << "download 1"
+        << (toSecondStep + QStringList{"timeout", "message 4", "down idle 2"} + nextDownload);
+    QTest::newRow("download again after a stop")
+        << "download 1"
+        << (toSecondStep + QStringList{"do stop-download", "message 5", "down idle 2"} +
+            nextDownload);
 }
 
 void TestProtocol::chains() {
@@ -413,7 +517,6 @@
          QStringLiteral("> Z:04"), QStringLiteral("exe idle")});
     QVERIFY(m_p->GetStartMode());
     QVERIFY(!m_p->GetStopMode());
-    m_t->events.clear();
     // The following LOAD reply belongs to the download again.
     run(QStringLiteral("download 2"),
         {QStringLiteral("down busy 2"), QStringLiteral("> LOAD:02"), QStringLiteral("< OK"),
@@ -424,18 +527,14 @@
 }
 
 void TestProtocol::stopDownloadEndsAtOnce() {
-    m_p->startDownload(1);
-    m_link->receiveText(QStringLiteral("OK\r"));
-    QVERIFY(m_p->pending() == KorvelRequest::Step);
-    m_t->events.clear();
-    m_p->stopDownload();
-    QCOMPARE(m_t->events,
-             (QStringList{QStringLiteral("message 5"), QStringLiteral("down idle 2")}));
+    walk(QStringList{"do download 1", "down busy 2", "> LOAD:01", "< OK", "down busy 2",
+                     "> AGO:A100|U00:", "awaits Step", "do stop-download", "message 5",
+                     "down idle 2", "awaits nothing"});
     QVERIFY(!m_t->isOpen());
     QVERIFY(!m_reply->isActive());
     // The reply that was on its way changes nothing.
-    m_link->receiveText(QStringLiteral("OK\r"));
-    QCOMPARE(m_t->events.size(), 2);
+    walk(QStringList{"< OK"});
+    expectEnd();
 }
 
 // The script starts after the reply to "REMOTE:". "again" re-queries channel 5 of the download;
@@ -444,9 +543,10 @@
     QTest::addColumn<bool>("query"); // the view wants the channel's state after a download
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QStringList>("script"); // after the reply to "REMOTE:"
-    const QStringList again{"chinf ", "down busy 1", "> CHINF:05",
+    const QStringList again{"chinf ", "down busy 1", "> CHINF:05", "awaits ChInfDown",
                             "< L3",   "chinf L3",    "down idle 1"};
-    const QStringList readBack{"down busy 2", "progress 0", "> UPLOAD:05"};
+    // The read-back writes "UPLOAD:" like the upload dialog but is a request of its own.
+    const QStringList readBack{"down busy 2", "progress 0", "> UPLOAD:05", "awaits Verify"};
     QTest::newRow("completed") << true << false
                                << (QStringList{"message 6", "down idle 2"} + again);
     QTest::newRow("completed, no state wanted")
